The ideal media devices in the MCI tests are more forgiving than the command interface they stand in for. They reopen a device that is already open, accept a position past the end of the file, and answer Ok to verbs and keywords that the interface does not know. A control that sent such commands would still pass. The devices should refuse them with the MediaError that the interface documents and stay as they were, and each MCITest case should fail if an open device refuses a command that the case does not expect.

ClockMedia plays the part of the real media in these tests, so a test is worth only as much as that double is faithful. The contract in command_interface.h gives a MediaError for each kind of bad command: DeviceAlreadyOpen for a second open, OutOfRange for a position past the end, UnrecognizedCommand for an unknown verb or keyword and for missing or extra words. Today sendString returns UnrecognizedCommand only when parseCommand gives nothing, and it never returns the other two.

The open branch shows this first. It checks that the path has a length and then assigns a new Device over whatever is stored under that name. The comment above it even states that a second open replaces the device. The control is meant to close a name before opening it, but if it stopped doing so, this double would silently hand it a fresh device at position 0, where the interface promises a refusal.

The chain of verbs has the same problem in a less obvious form. It ends in an unconditional Ok, so a verb that matches no branch counts as success without any effect. For status, any word other than "length" is answered with the position. The play and seek branches read w[1] without looking at w[0], so "play a.wav to 1000" works as if it said "from".

Malformed commands are worse than merely accepted. With "play a.wav from", w holds one word and w[1] reads past the end of the vector, which is undefined behaviour. With "seek a.wav to soon", std::stoll throws, and the exception escapes through an interface that reports failures as return values. A test double should turn a mistake in the control into a readable failure, and here it can turn one into a crash.

I want sendString to keep the logging and parsing, and to leave the rest to three private helpers. One handles open, one handles every verb that needs an open device, and one handles the move to a given position, which play and seek share. Each branch then matches the verb together with the exact shape of its words, and whatever matches no branch falls to UnrecognizedCommand. The "set time format milliseconds" command needs a branch of its own, because the interface lists it and the new fallthrough would otherwise reject a legal command.

For positions I use media::parseMilliseconds, which comes with command_parser.h, a header the tests already include. It returns an optional for a whole non-negative decimal number, so "soon" becomes UnrecognizedCommand and no exception is involved. The range check is *position > d.length, because the contract speaks of a position past the end. A seek to the length itself therefore has to stay legal.

Take a file of 5000 ms that has played for 2000 ms, and send "play a.wav from 5001". The present code passes 5001 to moveTo, keeps the device running and returns Ok. The new code returns OutOfRange before it touches the device, so the next "status a.wav position" still answers 2000. With "play a.wav from 5000", both versions move the device and return Ok.

Take "open a.wav" sent at that same moment as a second example. At present the running device is replaced by a stopped one at position 0, and the answer is Ok. With the change the answer is DeviceAlreadyOpen and the device goes on playing from where it was.

Stricter return values alone would not be enough. The control's own send returns void, so it probably ignores the result, and a refused command would pass without notice unless something in the tests looked for it. I therefore keep a list of refused commands next to log, and the fixture compares it in TearDown with the refusals that the test expects. That list of expected refusals is empty by default, so each MCITest case gets the check without repeating it.

I considered recording every failed command, but that would catch things that are no mistake. The control closes a name before it opens it, so the first PlayFile of a path sends a close to a device that is not open, and InvalidDeviceName is the proper answer. A missing file likewise fails to open by design. So I record a refusal only when the named device is open once the command has been handled. A failed command never closes a device, which makes it safe to ask isOpen at that point.

One existing case does send a command that the contract forbids. The ChangePosition test ends with a seek to 5000000, and its file is 60 s long, so the strict device answers OutOfRange. What that case checks is the text of the command and the value written back, and neither comes from the device's answer, provided that the control does not react to the failure, which its void send makes very likely. I leave those checks alone and declare this one seek as the expected refusal, which also pins down that the play and the seek to 30000 go through.

Another way would be to shorten the 5000000 or to lengthen the file, so that nothing is refused at all. That would weaken a case written for values whose milliseconds go past 32 bits, or it would need an absurd file length. Naming the refusal is more honest, because it says what a real device would do with that request.

The double now has enough behaviour to deserve tests of its own, and they need no control. One opens and starts a device, lets 2000 ms pass and sends ten forbidden commands with the error each should bring. It then checks that refused holds exactly those ten, that reply was left alone, and that the device still runs at 2000. The other sends each legal form, including a play and a seek to exactly 5000, and expects Ok throughout.

I leave out CannotPlayFile and StatusUnavailable on purpose. These devices are ideal: a file given a length can always be played and can always tell its length and position, so neither error has a cause here. TearDown also runs before the control is destroyed, so whatever the destructor sends is not compared. That seems acceptable to me, since the check concerns what the control does while a test is using it.

@@ -31,7 +31,9 @@
 }
 
 // Ideal devices: a file of known length opens, plays in clock time and stops
-// at its end. Every command is logged.
+// at its end. A command that breaks the rules of the command interface is
+// refused with the MediaError named there and changes nothing. Every command
+// is logged.
 class ClockMedia : public media::CommandInterface {
  public:
   // The clock is held by reference and must outlive this object.
@@ -51,27 +53,17 @@
     log.emplace_back(text);
     const auto command = media::parseCommand(text);
     if (!command) return MediaError::UnrecognizedCommand;
-    // Opening a path that is already open replaces its device with a fresh one: position 0 and
-    // stopped.
-    if (command->verb == "open") {
-      if (!lengths_.contains(command->device)) return MediaError::FileNotFound;
-      devices_[command->device] = Device{lengths_[command->device]};
-      return MediaError::Ok;
-    }
-    auto found = devices_.find(command->device);
-    // Every verb except open needs the device to be open already.
-    if (found == devices_.end()) return MediaError::InvalidDeviceName;
-    Device& d = found->second;
-    const auto& w = command->words;
-    if (command->verb == "close") devices_.erase(found);
-    else if (command->verb == "play") d.moveTo(w.empty() ? d.at(now()) : std::stoll(w[1]), now(), true);
-    else if (command->verb == "seek") d.moveTo(std::stoll(w[1]), now(), false);
-    else if (command->verb == "stop") d.moveTo(d.at(now()), now(), false);
-    else if (command->verb == "status") reply = std::to_string(w[0] == "length" ? d.length : d.at(now()));
-    return MediaError::Ok;
+    const MediaError result =
+        command->verb == "open" ? openDevice(*command) : tellDevice(*command, reply);
+    // A failed command never closes a device, so isOpen still tells what it was sent to.
+    if (result != MediaError::Ok && isOpen(command->device)) refused.emplace_back(text);
+    return result;
   }
 
   std::vector<std::string> log;
+  // The commands that an open device refused. Failures on a device that is not open are left out,
+  // because closing a name before opening it is normal.
+  std::vector<std::string> refused;
 
  private:
   // While running, the position is from plus the time since startedAt, capped at length. For
@@ -94,6 +86,48 @@
   // Time moves only when a test advances the manual clock.
   int64_t now() const { return clock_.nowMs(); }
 
+  // A new device is at position 0 and stopped.
+  MediaError openDevice(const media::ParsedCommand& command) {
+    if (!command.words.empty()) return MediaError::UnrecognizedCommand;
+    if (isOpen(command.device)) return MediaError::DeviceAlreadyOpen;
+    const auto known = lengths_.find(command.device);
+    if (known == lengths_.end()) return MediaError::FileNotFound;
+    devices_[command.device] = Device{known->second};
+    return MediaError::Ok;
+  }
+
+  // Every verb except open needs the device to be open already.
+  MediaError tellDevice(const media::ParsedCommand& command, std::string& reply) {
+    const auto found = devices_.find(command.device);
+    if (found == devices_.end()) return MediaError::InvalidDeviceName;
+    Device& d = found->second;
+    const std::string& verb = command.verb;
+    const auto& w = command.words;
+    if (verb == "close" && w.empty()) {
+      devices_.erase(found);
+    } else if ((verb == "play" || verb == "stop") && w.empty()) {
+      d.moveTo(d.at(now()), now(), verb == "play");
+    } else if (verb == "play" && w.size() == 2 && w[0] == "from") {
+      return moveDevice(d, w[1], true);
+    } else if (verb == "seek" && w.size() == 2 && w[0] == "to") {
+      return moveDevice(d, w[1], false);
+    } else if (verb == "status" && w.size() == 1 && (w[0] == "length" || w[0] == "position")) {
+      reply = std::to_string(w[0] == "length" ? d.length : d.at(now()));
+    } else if (verb != "set" || w != std::vector<std::string>{"time", "format", "milliseconds"}) {
+      return MediaError::UnrecognizedCommand;
+    }
+    return MediaError::Ok;
+  }
+
+  // The end itself is still a position of the media; only what lies past it is out of range.
+  MediaError moveDevice(Device& d, const std::string& word, bool run) {
+    const auto position = media::parseMilliseconds(word);
+    if (!position) return MediaError::UnrecognizedCommand;
+    if (*position > d.length) return MediaError::OutOfRange;
+    d.moveTo(*position, now(), run);
+    return MediaError::Ok;
+  }
+
   clock::ManualClock& clock_;
   std::map<std::string, int64_t> lengths_;
   std::map<std::string, Device> devices_;
@@ -112,6 +146,10 @@
   }
   ~MCITest() override { fs::remove_all(dir_); }
 
+  // The control may send an open device only commands that it accepts, unless the test says
+  // otherwise in expectedRefusals_.
+  void TearDown() override { EXPECT_EQ(media_.refused, expectedRefusals_); }
+
   // A file on disk that the media plays for lengthMs.
   QString file(const std::string& name, int64_t lengthMs) {
     const fs::path path = dir_ / name;
@@ -130,7 +168,64 @@
   MCI mci_{nullptr, clock_, media_};
   fs::path dir_;
   std::vector<int64_t> ends_;
+  std::vector<std::string> expectedRefusals_;
 };
+
+TEST(ClockMediaTest, RefusesWhatTheInterfaceForbidsAndKeepsTheDevice) {
+  clock::ManualClock manual;
+  ClockMedia devices(manual);
+  devices.addFile("a.wav", 5000);
+  std::string reply = "untouched";
+  EXPECT_EQ(devices.sendString("play a.wav", reply), MediaError::InvalidDeviceName);
+  EXPECT_EQ(devices.sendString("open gone.wav", reply), MediaError::FileNotFound);
+  ASSERT_EQ(devices.sendString("open a.wav", reply), MediaError::Ok);
+  ASSERT_EQ(devices.sendString("play a.wav", reply), MediaError::Ok);
+  manual.advance(2000);
+  const struct {
+    std::string command;
+    MediaError error;
+  } cases[] = {
+      {"open a.wav", MediaError::DeviceAlreadyOpen},
+      {"play a.wav from 5001", MediaError::OutOfRange},
+      {"seek a.wav to 5001", MediaError::OutOfRange},
+      {"play a.wav from", MediaError::UnrecognizedCommand},
+      {"play a.wav to 1000", MediaError::UnrecognizedCommand},
+      {"seek a.wav", MediaError::UnrecognizedCommand},
+      {"seek a.wav to soon", MediaError::UnrecognizedCommand},
+      {"status a.wav mode", MediaError::UnrecognizedCommand},
+      {"pause a.wav", MediaError::UnrecognizedCommand},
+      {"close a.wav now", MediaError::UnrecognizedCommand},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(devices.sendString(c.command, reply), c.error);
+    expected.push_back(c.command);
+  }
+  // The two failures before the open are not among the refusals of an open device.
+  EXPECT_EQ(devices.refused, expected);
+  EXPECT_EQ(reply, "untouched");
+  EXPECT_TRUE(devices.isRunning("a.wav"));
+  EXPECT_EQ(devices.sendString("status a.wav position", reply), MediaError::Ok);
+  EXPECT_EQ(reply, "2000");
+}
+
+TEST(ClockMediaTest, TakesEachLegalCommandUpToTheEndOfTheFile) {
+  clock::ManualClock manual;
+  ClockMedia devices(manual);
+  devices.addFile("a.wav", 5000);
+  std::string reply;
+  for (const char* command :
+       {"open a.wav", "set a.wav time format milliseconds", "play a.wav", "stop a.wav",
+        "play a.wav from 5000", "seek a.wav to 5000", "status a.wav length",
+        "status a.wav position", "close a.wav"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(devices.sendString(command, reply), MediaError::Ok);
+  }
+  EXPECT_EQ(reply, "5000");
+  EXPECT_TRUE(devices.refused.empty());
+  EXPECT_FALSE(devices.isOpen("a.wav"));
+}
 
 TEST_F(MCITest, MissingFileEndsOnceAboutOneSecondLater) {
   mci_.PlayFile(QString::fromStdString((dir_ / "missing.wav").string()));
@@ -265,6 +360,8 @@
     EXPECT_EQ(theSecond, c.expected);
     EXPECT_EQ(media_.log.back(), c.command);
   }
+  // The file is 60 s long, so the device refuses the last seek and no other command.
+  expectedRefusals_ = {"seek " + device + " to 5000000"};
 }
 
 // Any existing path is addressable, whatever its length or characters: a
